`loan_balance._loan_balance` computes balances for whole arrays, but `format_balance` gives the text of only one balance at a time. Someone who wants the program's text for a whole book has to loop in Python, with one call per loan.

Please add `format_balances(balances)`, giving the same text for each value of an array, list or Series. The result should be a string array of the same shape, a Series on the same index for a Series, and a numpy string for a scalar. Masked values should raise `ValueError`. Long runs should release the GIL and answer Ctrl-C on the main thread.

The module's job is to put the library's balances over numpy arrays and pandas columns, yet the text side of it stops at a single value. `format_balance` is bound with one argument, `balance`, and returns one `std::string` built from the library's `format_balance`. `balances` returns a float64 array or a Series, so its result cannot go straight into the formatter.

Take the three values -20.0, 112.68250301 and 1e6. Today a caller makes three calls and gets '-20', '112.683' and '1e+06'. Passing the three as one array fails, because pybind11 cannot turn several values into the one double that the library function takes. With `format_balances`, the same array gives a string array holding those three texts in the same positions.

I prefer a second function to making `format_balance` accept arrays. An array with a single element can probably still be converted to a float today, so it would change from giving a `str` to giving an array, or the result type would depend on the length of the data. The module already has `balance` for one loan and `balances` for many, and `format_balance` with `format_balances` follows the same pattern. The existing function keeps its binding and its results.

For the result I choose a fixed-width numpy string array. The header promises that no text is longer than `longest_balance_text`, which is 13, so every cell can have that width and nothing is ever truncated. A list of Python strings would lose the shape of the input and need one object per loan. One long text with line feeds would force a layout on callers who only want a column.

The two sizes in the header must not be confused. `format_balance` in the library may write up to `balance_text_capacity` bytes, which is 16, because it stores whole words. It therefore cannot write directly into a cell, and numpy's string cells hold four-byte characters anyway. Each text goes into a stack buffer of 16 bytes first, and is then widened into its cell. For -20.0 that means three characters followed by ten zeros, and numpy reads trailing zeros as the end of the string.

Those zeros have to be written explicitly. `PyArray_New` does not promise cleared memory for this dtype, so leftover bytes after a short text could otherwise show up as extra characters. `PyArray_New` takes the item size in bytes, hence 13 times `sizeof(Py_UCS4)`. It also avoids setting the size on a dtype descriptor, which numpy 1 and numpy 2 do differently.

The input is converted in two steps. numpy first picks the array's own dtype, and only then is the array cast to contiguous native float64 under numpy's safe rule. If I asked for float64 at once, a list such as ['1.5'] would be parsed from text into a number. With two steps that list becomes a text array, and the safe cast refuses it with `TypeError`. Integers are accepted because numpy counts their cast to float64 as safe, and strided or byte-swapped arrays are handled by the same cast.

Masked arrays need their own check. Converting one to a plain array exposes whatever number lies under the mask, and printing that number would present a missing balance as a real one. `balances` documents that a masked value raises `ValueError`, so `format_balances` does the same, using `numpy.ma.is_masked`. A masked array in which nothing is masked is formatted normally. NaN is a different matter: it is an ordinary value and its text is 'nan'.

For a Series the result should go back beside the loans it came from, so it keeps the index, and I keep the name as well. I do not want the module to import pandas for people who do not use it. A Series can only exist once pandas is loaded, so looking in `sys.modules` is enough to recognise one. The lookup also tolerates a pandas module that has no `Series` attribute yet, as can happen while another thread is importing it.

A scalar should behave as it does in `balances`, where scalars alone give a numpy scalar. `PyArray_Return` does this for a zero-dimensional array, so `format_balances(-20.0)` gives a numpy string equal to '-20'. An empty array needs no special case: the loop runs no batch and the result is an empty string array of the same shape.

A book can be large, so the loop runs with the GIL released. The values are already plain doubles by then, and the converted input and the result are both held by references for the whole run. The loop goes through the array in batches of `records_per_batch`, 4096 values, and asks a `signal_watch` before each batch. Asking before every value would add a clock reading to a very short piece of work, while a batch of 4096 is still brief.

When a signal handler has raised, `keep_going` returns false and leaves the Python exception set. The loop then returns false, the GIL is taken back at the end of the scope, and only then is `error_already_set` thrown. That order matters, because the exception object must be fetched with the GIL held. The partly written array is released as the function unwinds, so no caller ever sees it. The watch only looks on the main thread, so the docstring limits the Ctrl-C promise to that thread.

The docstrings of `balances` and `format_balance` should mention the new function, since those are the places where somebody would look for it. The comment at the top of the module should say that it covers text as well. The `loan_balance` package probably re-exports names from this compiled module one by one, and it may have type stubs. Whether the new name needs to be added there still has to be checked.

Tests should compare each element with `format_balance` over values that include NaN, both infinities and a text of the full 13 characters, such as the one for -1.23457e-100. They should also cover a two-dimensional array, a strided one, an empty one and a scalar. A Series should come back with its index and name. Text in a list should raise `TypeError`, and a masked value should raise `ValueError`. An array longer than 4096 values should pin down the boundary between batches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// loan_balance._loan_balance: the library's balances over numpy arrays and
-// pandas columns, with numpy's conventions at the boundary (broadcasting,
+// loan_balance._loan_balance: the library's balances, and their text, over
+// numpy arrays and pandas columns, with numpy's conventions at the boundary (broadcasting,
 // any dtype the value rules take, errors that name the argument and the
 // index), and the interpreter kept responsive: the GIL is released while
 // the library works, and Ctrl-C stops it.
@@ -9,6 +9,7 @@
 
 #include <loan_balance.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -16,11 +17,24 @@
 
 #include "book_arguments.h"
 #include "book_text.h"
+#include "signal_watch.h"
 #include "value_rules.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// The pandas Series class when the value is a Series, else None. A Series can exist only once
+// pandas is imported, so sys.modules is enough to know one and pandas is never imported here.
+py::object series_class_of(py::handle value) {
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains("pandas")) return py::none();
+    const py::object pandas = modules["pandas"];
+    // Another thread may be importing pandas still, with no Series in it yet.
+    py::object series_class = py::getattr(pandas, "Series", py::none());
+    if (series_class.is_none() || !py::isinstance(value, series_class)) return py::none();
+    return series_class;
+}
 
 // Gets one loan's balance through the array path and accepts only a numpy float64 scalar back,
 // which balances documents for scalar arguments alone; arrays, lists or Series are refused here
@@ -39,6 +53,70 @@
 std::string format_balance(double balance) {
     char text[loan_balance::balance_text_capacity];
     return std::string(text, loan_balance::format_balance(balance, text));
+}
+
+// Writes the text of each balance into its cell of longest_balance_text UCS4 characters, as numpy
+// lays out a string array. Runs without the GIL; false once a signal handler has raised.
+bool write_texts(const double* balances, std::size_t count, Py_UCS4* cells, loan_balance_python::signal_watch& watch) {
+    constexpr std::size_t width = loan_balance::longest_balance_text;
+    for (std::size_t begin = 0; begin < count; begin += loan_balance::records_per_batch) {
+        if (!watch.keep_going()) return false;
+        const std::size_t end = std::min(count, begin + loan_balance::records_per_batch);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The library may write past the text, up to its stated capacity, so never into a cell.
+            char text[loan_balance::balance_text_capacity];
+            const std::size_t length = loan_balance::format_balance(balances[i], text);
+            Py_UCS4* const cell = cells + i * width;
+            // numpy ends a shorter text at its trailing zeros, and the array comes uncleared.
+            std::fill(std::copy_n(text, length, cell), cell + width, Py_UCS4{0});
+        }
+    }
+    return true;
+}
+
+// The text of every balance, in the shape of what was given: a string array, a Series for a
+// Series, or a numpy str for a scalar.
+py::object format_balances(py::handle balances) {
+    // As a plain array a masked one would show the numbers under its mask.
+    if (py::module_::import("numpy.ma").attr("is_masked")(balances).cast<bool>())
+        throw py::value_error("balances has masked values, which have no text");
+    // Two steps, so that numpy names the dtype before it casts: asked for float64 at once, it
+    // would parse a list of text into numbers. The second step casts by numpy's safe rule alone.
+    const auto given = py::reinterpret_steal<py::object>(PyArray_FROM_O(balances.ptr()));
+    if (!given) throw py::error_already_set();
+    const auto doubles =
+        py::reinterpret_steal<py::object>(PyArray_FROM_OTF(given.ptr(), NPY_DOUBLE, NPY_ARRAY_CARRAY_RO));
+    if (!doubles) throw py::error_already_set();
+    auto* const values = reinterpret_cast<PyArrayObject*>(doubles.ptr());
+
+    constexpr int cell_bytes = static_cast<int>(loan_balance::longest_balance_text * sizeof(Py_UCS4));
+    auto texts = py::reinterpret_steal<py::object>(PyArray_New(&PyArray_Type, PyArray_NDIM(values), PyArray_DIMS(values),
+                                                               NPY_UNICODE, nullptr, nullptr, cell_bytes, 0, nullptr));
+    if (!texts) throw py::error_already_set();
+
+    const auto* const from = static_cast<const double*>(PyArray_DATA(values));
+    auto* const cells = static_cast<Py_UCS4*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(texts.ptr())));
+    const auto count = static_cast<std::size_t>(PyArray_SIZE(values));
+    loan_balance_python::signal_watch watch;
+    bool done = false;
+    {
+        const py::gil_scoped_release released;
+        done = write_texts(from, count, cells, watch);
+    }
+    // The handler's exception is still set, and can be taken now that the GIL is back.
+    if (!done) throw py::error_already_set();
+
+    const py::object series_class = series_class_of(balances);
+    if (!series_class.is_none()) {
+        const py::object index = balances.attr("index");
+        const py::object name = balances.attr("name");
+        return series_class(texts, py::arg("index") = index, py::arg("name") = name);
+    }
+    // PyArray_Return takes over the reference and turns a 0-d array into its scalar.
+    auto result = py::reinterpret_steal<py::object>(
+        PyArray_Return(reinterpret_cast<PyArrayObject*>(texts.release().ptr())));
+    if (!result) throw py::error_already_set();
+    return result;
 }
 
 // None reads the whole book at once; any other chunksize must be a positive record count, and the
@@ -107,7 +185,8 @@
 to its values' shape.
 
 pandas Series given together must share one index, and the result is
-then a Series on it. Scalars alone give a numpy float64.
+then a Series on it. Scalars alone give a numpy float64. format_balances
+gives the text of any of these results.
 
 The GIL is released while balances are computed, a batch of records at a
 time, so memory beyond the result stays bounded whatever the book's size.
@@ -172,5 +251,21 @@
     module.def("format_balance", &format_balance, py::arg("balance"),
                R"(The loan_balance program's text for a balance: six significant digits in
 the style of printf's "%g", such as '-20', '112.683', '1e+06' or '-inf',
-with every NaN written 'nan'.)");
-}
+with every NaN written 'nan'. For a whole array, use format_balances.)");
+    module.def("format_balances", &format_balances, py::arg("balances"),
+               R"(The loan_balance program's text for every balance, as an array of strings.
+
+balances   what balances() gives, or any array, Series, list or scalar
+           whose values numpy casts safely to float64
+
+Each text is the one format_balance gives for that value. The result has
+the shape of balances and a dtype of 13 characters, the longest text there
+is. A pandas Series gives a Series with the same index and name, and a
+scalar gives a numpy str.
+
+A masked value raises ValueError; NaN is an ordinary value, written 'nan'.
+An array of text or of Python objects raises TypeError.
+
+The GIL is released while the texts are written. On the main thread,
+Ctrl-C stops a long run with KeyboardInterrupt.)");
+}
